The commands that work on a folder of letter files pass over some failures. A letter file that exists but cannot be read is treated as absent, so the packer builds a font without that letter and batch processing ends as if all had gone well. The delete command does not notice a file that stays on disk. When the packer's temporary source cannot be saved, the message names only the target and gives no reason. These failures should be reported with the file concerned and any known reason, and a damaged letter should stop packing or processing before anything is written.

The root of the silent cases is read_letter. It returns std::nullopt when FileExists says no, and it returns the same std::nullopt when LoadFromFile throws. The exception, with whatever Reason it carries, is dropped at that point. A caller that receives an empty optional therefore cannot tell a code that has no letter, which is normal, from a file that is damaged or locked, which is not.

N64Click shows the consequence most clearly. Suppose the folder holds good files for 64 and 66 and a truncated 65.bmp. Under the present lines, letters[65] ends up empty, exactly as if the file did not exist, and pack_source receives it that way. The target is then built without that letter, and nothing tells the user. Under the new lines, reading stops at code 65, report_read_failure names 65.bmp with the reason if there is one, and the method returns before the source text is even composed.

Letter 0 has a sharper version of the same problem. A 0.bmp that is 16 wide presets the extra width. If that file is damaged, the preset is silently 0, and if the user confirms the question, write_letter then writes a new closing letter over the damaged file. The user would have no hint that a stored value had been lost. I want this case reported before the question is put, so that the file stays as it is and the user can repair or remove it.

BMP6Click has the same blind spot in its loop: an unreadable letter is skipped and the run goes on. The comment on the write failure there says that a failure should be said and not passed over under "Finished", and a failed read deserves the same treatment. Simply returning from the middle of the loop would be a poor answer, however, because this command writes each result over its own source file.

Take a damaged 100.bmp with an operation chosen. Today codes 1 to 99 and 101 to 255 are processed, where the files exist, and 100 is ignored. If the loop just stopped at 100, the letters below it would be changed and those above it would not. After repairing the file and running the command again, the user would have the lower letters processed twice. So I read all the letters first and begin writing only when every existing file has been read. With the same damaged file, no letter in the folder is changed.

For the distinction itself I introduce load_letter, which returns a bool, fills an optional letter and passes out the reason. True with an empty letter means that the file does not exist; false means that it is there but could not be loaded. I keep read_letter with its signature and its results, because it is declared in the header with the promise that it is empty for a missing file or one that is not a picture. It becomes a thin wrapper that ignores the reason, so any other code that relies on that promise gets what it gets today.

I considered letting read_letter throw, or giving it an optional reason parameter as write_letter has. The first would break the documented promise, and the second would mean changing the declaration, which I would rather leave alone for a need that exists only inside these commands. A local helper is enough. The loop over the codes is needed by both the packer and the batch command, so it becomes read_letters, which takes the first code to read. The packer passes 0 when the extra width was skipped and 1 otherwise, which matches the present condition code > 0 || skipped. The batch command passes 1, as its loop does now.

One visible side effect follows from sharing that loop. The batch command now shows the progress text 301 while it reads, which is the text the packer already shows for its own reading, and then starts the strip again with text 492 for processing and writing. The calls to process_letter still run in ascending code order, so the sequence in which Random is consulted does not change for a readable folder. Holding up to 255 letters in memory is what the packer does already.

The failed save of the temporary source is reported, but badly. The result of replace_file goes into ok, the reason is never requested, 0.bmp may be rewritten in the meantime, and then an EInOutError is thrown only to be caught a few lines later. The message consists of the target's path under title 292. For a target /fonts/a.mlf on a full disk the user sees /fonts/a.mlf and no cause, although the file that failed is /fonts/~~~~~.tmp. With the new lines the user gets that second path together with the system's words.

I handle that failure where it happens and drop the artificial throw. Returning there also means that 0.bmp is no longer rewritten for a font that will not be built. Any remains of the temporary file are still removed, as the shared catch block does today. A failure to write 0.bmp itself keeps its present treatment: it is reported and the font is packed all the same.

The catch around ReCreator discards the exception too. When it carries a Reason, I pass the target and that reason to report_write_failure. When Reason is empty, I keep the present message with the target's path, because a build that fails without a system reason is not necessarily a write failure, and I do not want the message to claim one. I have not confirmed which exceptions ReCreator raises in practice, so both branches matter.

In BMP3Click the result of DeleteFile is ignored. If 3.bmp and 7.bmp cannot be deleted, the present code still ends with finished. Here I do not stop at the first failure, since deleting the other files is what the user confirmed and is what happens today. Instead I collect the paths that remain and show them in one message after the loop. At most ten are named, followed by an ellipsis if there are more, because a read-only folder could otherwise fill the box with 256 paths. DeleteFile gives no reason, so I use the plain stop message with title 292 and do not invent a cause.

On these failures the methods return without calling finished, so text 313 does not appear after an incomplete run. The strip then stays where it was, which is also what the existing write-failure returns do, and I leave that alone. A write failure half-way through the batch command can still leave earlier letters changed. It is reported with the file's name as now, and undoing it would need backup copies, which is a larger matter.

Tests should pin down a few things. Packing a folder with a damaged letter gives one read failure and no target file, and a damaged 0.bmp keeps its bytes. Processing a folder whose 100.bmp is damaged leaves a good 1.bmp byte for byte as it was. A folder with gaps but no damaged files must still pack and process without any message, since missing codes are normal. read_letter must still return empty for both a missing and a damaged file. For deletion, a folder without write permission should give a single message with ten paths and the ellipsis when it holds more than ten letters.

@@ -35,22 +35,38 @@
 }  // namespace Unit1
 
 namespace text {
-// Gives nothing for a missing or unreadable file, so callers can treat both as an absent letter.
+namespace {
+// Tells an absent letter from a damaged one. True with letter empty means that there is no such
+// file. False means that the file is there but could not be loaded as a picture; why then holds
+// the system's words, or nothing when the cause is not known.
 // Only pure black counts as ink; a dark grey pixel is paper. The ink is stored row by row, so
 // pixel x, y is at y * width + x.
-std::optional<Letter> read_letter(const AnsiString& path) {
-  if (!FileExists(path)) return std::nullopt;
+bool load_letter(const AnsiString& path, std::optional<Letter>& letter, std::string& why) {
+  letter.reset();
+  if (!FileExists(path)) return true;
   TBitmap b;
   try {
     b.LoadFromFile(path);
-  } catch (const Exception&) {
-    return std::nullopt;
+  } catch (const Exception& e) {
+    why = e.Reason;
+    return false;
   }
   Letter l{int(b.Width), int(b.Height), {}};
   l.ink.resize(std::size_t(l.width) * std::size_t(l.height));
   for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < l.width; ++x) l.ink[std::size_t(y) * std::size_t(l.width) + std::size_t(x)] = b.pixel_color(x, y) == 0;
-  return l;
+  letter = std::move(l);
+  return true;
+}
+}  // namespace
+
+// Gives nothing for a missing or unreadable file, for callers that can treat both as an absent
+// letter.
+std::optional<Letter> read_letter(const AnsiString& path) {
+  std::optional<Letter> letter;
+  std::string why;
+  load_letter(path, letter, why);
+  return letter;
 }
 
 // Writes ink as black and the rest as white, the form read_letter turns back into the same letter.
@@ -103,6 +119,25 @@
 
 void finished(TForm1* f) {
   f->PrepareProgressBar(gr(313), 0, 255, 255);
+}
+
+using Letters = std::array<std::optional<text::Letter>, 256>;
+
+// Reads the letter files from code first to 255 and moves the strip along. A missing file leaves
+// its slot empty. The first file that is there but cannot be read is reported and ends the
+// reading with false, so that callers can stop before they write anything.
+bool read_letters(TForm1* f, const AnsiString& folder, int first, Letters& letters) {
+  f->PrepareProgressBar(gr(301), 0, 255, 0);
+  for (int code = first; code <= 255; ++code) {
+    const AnsiString path = text::letter_path(folder, code);
+    std::string why;
+    if (!text::load_letter(path, letters[std::size_t(code)], why)) {
+      canvas::report_read_failure(path, why);
+      return false;
+    }
+    f->SetProgressBar(code);
+  }
+  return true;
 }
 }  // namespace
 
@@ -224,10 +259,18 @@
   AnsiString target = d->FileName;
   if (ExtractFileExt(target).UpperCase() != ".MLF") target += ".mlf";
   int e = 0;
+  const AnsiString zero_path = text::letter_path(folder, 0);
+  std::optional<text::Letter> zero;
+  std::string why;
+  // A damaged 0.bmp ends the packing here. Otherwise its extra width would be offered as 0 and
+  // the file itself written over below, without a word.
+  if (!text::load_letter(zero_path, zero, why)) {
+    canvas::report_read_failure(zero_path, why);
+    return;
+  }
   // A 0.bmp exactly 16 wide is taken to hold the extra width, which then presets the question.
   // Otherwise the preset is 0.
-  if (const auto zero = text::read_letter(text::letter_path(folder, 0)); zero && zero->width == 16)
-    e = text::extra_width_of(*zero);
+  if (zero && zero->width == 16) e = text::extra_width_of(*zero);
   PrepareForceEff(gr(73), gr(297), gr(315), 0, 65535, e, false);
   Form7->Panel1->Caption = gr(316);
   const int v = GetForceEff();
@@ -237,12 +280,9 @@
   // and is not rewritten; with a value given, slot 0 stays empty and e is passed on instead.
   const bool skipped = v < 0;
   if (!skipped) e = v;
-  std::array<std::optional<text::Letter>, 256> letters;
-  PrepareProgressBar(gr(301), 0, 255, 0);
-  for (int code = 0; code <= 255; ++code) {
-    if (code > 0 || skipped) letters[std::size_t(code)] = text::read_letter(text::letter_path(folder, code));
-    SetProgressBar(code);
-  }
+  // A damaged letter stops the packing: the font would lack it as if it had never been drawn.
+  Letters letters;
+  if (!read_letters(this, folder, skipped ? 0 : 1, letters)) return;
   PrepareProgressBar(gr(284), 0, 255, 0);
   const std::string source = text::pack_source(letters, skipped, e);
   // The closing letter takes its height from the first letter found, or 0 if there is none.
@@ -252,21 +292,26 @@
       h = l->height;
       break;
     }
-  bool ok = true;
   const AnsiString source_path = ExtractFilePath(target) + "~~~~~.tmp";
-  ok = platform::replace_file(source_path.ToUtf8(), source);
-  std::string why;
-  if (!skipped && !text::write_letter(text::letter_path(folder, 0), text::closing_letter(e, h), &why))
-    canvas::report_write_failure(text::letter_path(folder, 0), why);   // the font is packed all the same
+  // Without its source the font cannot be built, so this ends before 0.bmp is rewritten.
+  if (!platform::replace_file(source_path.ToUtf8(), source, &why)) {
+    if (FileExists(source_path)) DeleteFile(source_path);
+    canvas::report_write_failure(source_path, why);
+    return;
+  }
+  if (!skipped && !text::write_letter(zero_path, text::closing_letter(e, h), &why))
+    canvas::report_write_failure(zero_path, why);   // the font is packed all the same
   PrepareProgressBar(gr(314), 0, 255, 128);
   try {
-    // Sends a failed write of the source down the same path as a failed build: the temporary file
-    // is removed and one message shown.
-    if (!ok) throw EInOutError(source_path);
     Form25->ReCreator(target);
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
     if (FileExists(source_path)) DeleteFile(source_path);
-    Unit1::MsgBoxStop(target, gr(292));
+    // Without the system's words the build may have failed for another cause than writing, so
+    // the message then only names the font.
+    if (failure.Reason.empty())
+      Unit1::MsgBoxStop(target, gr(292));
+    else
+      canvas::report_write_failure(target, failure.Reason);
     return;
   }
   finished(this);
@@ -327,18 +372,23 @@
     if (v < s.min) return;
   }
   const AnsiString folder = ExtractFilePath(any);
-  PrepareProgressBar(gr(492), 0, 255, 0);
+  // Every letter is read before the first one is written over. A damaged file met half-way would
+  // leave only some letters processed, and a second run would process those twice.
   // Starts at 1 because N64Click keeps the extra width in letter 0, and processing its pixels
   // would change that number.
+  Letters letters;
+  if (!read_letters(this, folder, 1, letters)) return;
+  PrepareProgressBar(gr(492), 0, 255, 0);
   for (int code = 1; code <= 255; ++code) {
-    const AnsiString path = text::letter_path(folder, code);
-    std::string why;
-    if (const auto l = text::read_letter(path))
-      if (const auto out = text::process_letter(*l, op, direction, v, [](int n) { return Random(n); }))
+    if (const auto& l = letters[std::size_t(code)])
+      if (const auto out = text::process_letter(*l, op, direction, v, [](int n) { return Random(n); })) {
+        const AnsiString path = text::letter_path(folder, code);
+        std::string why;
         if (!text::write_letter(path, *out, &why)) {   // mended: said, not passed over under "Finished"
           canvas::report_write_failure(path, why);
           return;
         }
+      }
     SetProgressBar(code);
   }
   finished(this);
@@ -353,11 +403,22 @@
   const AnsiString folder = ExtractFilePath(any);
   PrepareProgressBar(gr(300), 0, 255, 0);
   // Goes by name alone, so just 0.bmp to 255.bmp are removed, whichever file was picked in the
-  // dialog.
+  // dialog. A file that cannot be deleted does not hold up the others; those left are named
+  // together at the end, ten at most.
+  AnsiString names;
+  int left = 0;
   for (int code = 0; code <= 255; ++code) {
     const AnsiString path = text::letter_path(folder, code);
-    if (FileExists(path)) DeleteFile(path);
+    if (FileExists(path) && !DeleteFile(path)) {
+      ++left;
+      if (left <= 10) names += (left > 1 ? "\n" : "") + path;
+    }
     SetProgressBar(code);
+  }
+  if (left > 0) {
+    if (left > 10) names += "\n...";
+    Unit1::MsgBoxStop(names, gr(292));
+    return;
   }
   finished(this);
 }
